The shell promises that a save dialog gives a name typed without an extension the one belonging to the chosen filter, but the shell tests leave this promise unchecked. A regression would save files under names that their own filter then hides. Please cover saving such a name under a filter that is not the first and has several patterns, and check which extension single, multiple and wildcard patterns yield.

The existing save test expects `saveFile` to return the full path of "新規.vpj" in a temporary folder. That name already carries its extension, probably because it is typed in full, so the check passes whether or not the dialog can supply an extension. `WidgetShell` documents that a save dialog adds the chosen filter's extension to a name typed without one, and that `defaultSuffix` derives it from the filter's first pattern. If that step broke, the save test would still succeed, although a user who types a bare name would get a file without an extension.

I want one test through the real dialog and one directly on `defaultSuffix`. The dialog test is needed because a correct `defaultSuffix` proves nothing if `saveFile` does not apply its result to the dialog. The direct test is needed because driving a modal dialog for every kind of pattern is slow and makes a failure harder to place. `defaultSuffix` is a public static function that takes the filter text, so it can be checked without opening a window.

For the dialog test I offer two filters, "プロジェクト (*.vpj)" and "画像 (*.png *.jpg)", and set `filterIndex` to 1. Typing "新規" must then return the folder's path to "新規.png". With a single filter, code that always used the first filter would pass unnoticed, whereas here it would return "新規.vpj" and fail. The second pattern matters too, since code that took the last pattern would give "新規.jpg". The bare name is also pure non-ASCII text, so it reaches the name box as committed input with no ASCII key after it except Return.

The wait before typing needs some care. `readyShowing` holds only once the list shows the wanted files, and the dialog filters that list. The file I create beforehand must therefore match the chosen filter, so it is "既存.png"; a ".vpj" file would probably be hidden and the wait would time out. I also check `user.failure()` after the call, so that a script that did not run properly is reported as such and is not mistaken for a wrong path. The comment on the existing expectation should say that an extension already present is not added again, because "新規.vpj" is the counterpart of the bare name.

In the direct test, "プロジェクト (*.vpj)" must give "vpj" and "画像 (*.png *.jpg)" must give "png". The patterns "*" and "*.*" must both give an empty string: the first is named in the documented rule, and in the second the part after "*." is a wildcard and not a plain extension. I leave out compound extensions such as "*.tar.gz", because the documented rule does not settle whether they count as plain, and a test should not decide that by accident.

@@ -136,12 +136,34 @@
         });
     WidgetShell shell;
     // The name typed belongs to no existing file, and the save dialog must still accept it and
-    // return its full path.
+    // return its full path, without adding a second extension to the one it has.
     EXPECT_EQ(shell.saveFile(nullptr, o), dir.filePath(QStringLiteral("新規.vpj")));
     // An empty text means the script ran without trouble; as a std::string it is printed readably
     // when it is not.
     EXPECT_EQ(user.failure().toStdString(), "");
     EXPECT_EQ(title, QStringLiteral("名前を付けて保存"));
+}
+
+TEST(WidgetShell, SaveDialogAddsTheChosenFiltersExtension)
+{
+    ensureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file waited for has to match the chosen filter, or the list would never show it.
+    const QStringList listed{QStringLiteral("既存.png")};
+    touch(dir.filePath(listed.first()));
+    FileDialogOptions o;
+    o.title = QStringLiteral("画像を保存");
+    o.filters = {QStringLiteral("プロジェクト (*.vpj)"), QStringLiteral("画像 (*.png *.jpg)")};
+    // Not the first filter, so a dialog that always took the first one's extension would fail.
+    o.filterIndex = 1;
+    o.folder = dir.path();
+    WhenModalOpens<QFileDialog> user(
+        readyText(listed), [&](QFileDialog *d) { return readyShowing(d, listed); },
+        [](QFileDialog *) { typeNameAndReturn(QStringLiteral("新規")); });
+    WidgetShell shell;
+    EXPECT_EQ(shell.saveFile(nullptr, o), dir.filePath(QStringLiteral("新規.png")));
+    EXPECT_EQ(user.failure().toStdString(), "");
 }
 
 TEST(WidgetShell, OpenDialogStartsAtTheInitialFileAndFilter)
@@ -199,6 +221,15 @@
     }
 }
 
+TEST(WidgetShell, DefaultSuffixIsTheFirstPatternsExtension)
+{
+    EXPECT_EQ(WidgetShell::defaultSuffix(QStringLiteral("プロジェクト (*.vpj)")), QStringLiteral("vpj"));
+    EXPECT_EQ(WidgetShell::defaultSuffix(QStringLiteral("画像 (*.png *.jpg)")), QStringLiteral("png"));
+    // A wildcard is no extension that a file could be given.
+    for (const QString &filter : {QStringLiteral("すべて (*)"), QStringLiteral("すべて (*.*)")})
+        EXPECT_TRUE(WidgetShell::defaultSuffix(filter).isEmpty()) << qPrintable(filter);
+}
+
 TEST(WidgetShell, OpensOnlyFileAndWebAddresses)
 {
     ensureApplication();
